A connection test that has already failed can leave its caller waiting. If the test's own peer cannot start or begin connecting, or the tester rejects the password or the key, the status stays undetermined until the timeout. Such a test should report an error straight away, with a message giving the reason.

The timeout needs tidying too. A timed-out test should close its connection to the tester, as other ended tests do. A test that already has its error should not be logged later as timed out. Existing status values and message texts stay as they are.

The constructor calls Startup on the peer and, if that succeeds, Connect, but it does nothing when either call returns false. NetPeer documents both failures: Startup returns false when the port cannot be had, and Connect returns false when it refuses to begin. In both cases no connection is under way, so no packet will arrive to say so. The tester object still looks like a running test, and its status is still the initial kUndetermined.

Update cannot tell this apart from a slow connection. When Startup has failed, the peer is inactive, so the check after the timeout block returns m_Status, which is -1, on every call. Only when more than kTimeoutSeconds have passed, which is 60 seconds, does the timeout block turn the status into kError. A script that polls the result therefore waits a full minute for something the constructor knew immediately.

The same wait follows two answers that the kit can deliver while connecting. NetKitTypes.h has kNetInvalidPassword and kNetRSAPublicKeyMismatch, and NetPeer's comment on Connect names the invalid password as one of the possible outcomes. Neither has a case in the switch, so both reach the default branch, which sets ended to false and keeps the test running. The ban case just above them stores kError and lets the peer be closed, and these two answers mean the same for the test: the connection will not come about.

For the constructor, I put the two calls into a file-local function, StartConnecting, which returns a null pointer when the kit will report the outcome and a short reason otherwise. The reason matters because a port that cannot be opened is a local problem, while a refused Connect concerns the tester's address. On a failure the constructor reports the reason through NetworkError, calls Finish(kError) and closes the peer. Throwing is no good alternative, because the class already reports its results through a status, and the owner probably expects to get an object that it can poll. The class declaration also stays untouched, since a free function in an anonymous namespace needs nothing from the header.

Take a test whose Startup returns false. Today the first Update, a frame after construction, returns -1, and so does each later one until the elapsed time exceeds 60 seconds, when it returns -2. With the new constructor, the kind is already cleared and the status is kError before the first Update, so that call returns -2. If Startup succeeds and Connect returns false, the result is the same, and the peer that did open is closed as well.

For the two refusals I add separate cases, each with its own message and Finish(kError). They leave ended at true, so the packet is given back and the peer is closed by the code after the switch. A tester that rejects the password thus turns the status from -1 to -2 in the Update that reads the packet. I do not want the default branch to end the test in general, because an unknown message is no proof that the tester has given up, and a newer tester might send one before its real answer.

The timeout block has two weaknesses of its own. It sets the kind to kNoTest and the status to kError but leaves the peer open. The check right below it then returns on every later call, so nobody reads that peer again while its connection to the tester may still exist. All other endings that go through ended or ConnectedBack call Shutdown with 200 ms, and a timeout has no reason to differ. Closing drops any packets still queued, but the present code would not read them after the timeout either.

The second weakness concerns tests that failed earlier. The ban case sets m_Status but does not clear m_TestKind. If a ban arrives 5 seconds into a test, Update returns -2 from then on, yet once 60 seconds have passed the timeout block still logs "Timeout during connection test". That line is misleading, because the test ended 55 seconds before. The new block logs it only while m_Status is still kUndetermined, and it calls Finish(kError) in either case, so the status and the clearing of the kind after the timeout are the same as today.

I considered clearing the kind in the ban case instead, which would also silence the late message. However, NetworkHandshake.cpp calls ConnectedBack when the tester reaches the listen port, and it may well consult the kind before doing so. A tester that closes its connection first and connects back afterwards could then lose its success. Leaving the kind alone until the timeout avoids that question, and the check on the status is enough for the log.

With the timeout and the constructor there are now four places that close the peer after a test has ended. I give them one small function, ClosePeer, with the 200 ms in a named constant, so that they cannot drift apart. ConnectedBack and the end of the packet loop pass the same arguments as before, so they behave as they do now. Calling ClosePeer on a peer that never started or is already closed should be harmless, since the destructor probably relies on the same property of Shutdown, but that is worth confirming in NetPeer.

One visible difference is that the constructor can now report an error through the manager while the manager is still creating the tester. NetworkError is a const function that only formats and reports, so this should be safe at that point. GetTestKind also returns kNoTest right after a failed construction, which is accurate, because nothing is running.

Tests should pin down the password refusal first: a loopback tester with an incoming password should give kError soon after its answer and leave the peer inactive. A second test should let a connected test pass the time limit and check that the status is kError, that the timeout is logged once and that the peer is closed. A third should have the tester drop the connection early and check that no timeout message follows later. A failing Startup is harder to provoke, because the peer asks for any free port, so that path may need a transport that refuses to open.

@@ -4,12 +4,39 @@
  * replies, starts the test once the connection is accepted and turns the answer into a status.
  * Finish clears the test kind, and from then on Update returns the stored status without reading
  * packets. For a port test, success comes from outside through ConnectedBack, while a blocked port
- * is reported by a packet.
+ * is reported by a packet. A failure after which no answer can come ends the test at once: the peer
+ * cannot start connecting, or the tester refuses the password or the key. A test that runs out of
+ * time closes its peer like the other ended tests.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Network/NetworkManager.h"
+
+namespace
+{
+// How long the peer of an ended test may take to tell the tester that it closes.
+constexpr uint32_t kCloseTimeoutMs = 200;
+
+// Opens the peer and starts connecting it to the tester. Null when the outcome will arrive as a
+// packet, else the reason why none will.
+const char* StartConnecting(NetPeer& peer, const NetAddress& tester, NetTransportKind transport)
+{
+    // One connection, from any free port.
+    if (!peer.Startup(1, 0, transport))
+        return "no port could be opened for it";
+    if (!peer.Connect(tester.ToString(false).c_str(), tester.port, "", 0, NetworkManager::kConnectAttempts,
+                      NetworkManager::kConnectAttemptIntervalMs))
+        return "connecting to the connection tester was refused locally";
+    return nullptr;
+}
+
+// Closes the peer of a test that has ended. Packets still queued are dropped.
+void ClosePeer(NetPeer& peer)
+{
+    peer.Shutdown(kCloseTimeoutMs, 0, kNetPriorityLow);
+}
+} // namespace
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const NetAddress& tester, int testKind,
                                    NetTransportKind transport)
@@ -17,9 +44,14 @@
       m_StartTime(NetworkRealtime())
 {
     m_NATTypeDetection.Attach(m_Peer.get());
-    if (m_Peer->Startup(1, 0, transport))
-        m_Peer->Connect(tester.ToString(false).c_str(), tester.port, "", 0, NetworkManager::kConnectAttempts,
-                        NetworkManager::kConnectAttemptIntervalMs);
+    // No packet will report a failure here, so the test ends now and the first Update returns the
+    // error.
+    if (const char* reason = StartConnecting(*m_Peer, tester, transport))
+    {
+        m_Manager.NetworkError("The connection test could not start: %s.", reason);
+        Finish(kError);
+        ClosePeer(*m_Peer);
+    }
 }
 
 ConnectionTester::~ConnectionTester()
@@ -41,7 +73,7 @@
     // With the kind cleared, the next Update returns this status and does not treat the closing
     // connection as an error.
     Finish(kPublicIPIsConnectable);
-    m_Peer->Shutdown(200, 0, kNetPriorityLow);
+    ClosePeer(*m_Peer);
 }
 
 void ConnectionTester::ReportNATType(uint8_t type)
@@ -67,9 +99,13 @@
     // started again on an open connection gets no extra time.
     if (m_TestKind != kNoTest && NetworkRealtime() - m_StartTime > kTimeoutSeconds)
     {
-        LogString("Timeout during connection test");
-        m_TestKind = kNoTest;
-        m_Status = kError;
+        // A test that failed with its connection can still have its kind here. It has its error
+        // already, so only a test without a result is reported as timed out.
+        if (m_Status == kUndetermined)
+            LogString("Timeout during connection test");
+        Finish(kError);
+        // Nothing reads this peer any more, so the connection to the tester is not kept open.
+        ClosePeer(*m_Peer);
     }
     if (!m_Peer->IsActive() || m_TestKind == kNoTest)
         return m_Status;
@@ -112,6 +148,18 @@
             m_Manager.NetworkInfo("The connection tester has banned this connection.");
             m_Status = kError;
             break;
+        // With the next two answers the connection does not come about, so no reply to the test can
+        // follow.
+        case kNetInvalidPassword:
+            m_Manager.NetworkError("The connection tester at %s rejected the password, test finished.",
+                                   sender.c_str());
+            Finish(kError);
+            break;
+        case kNetRSAPublicKeyMismatch:
+            m_Manager.NetworkError("The public key of the connection tester at %s does not match, test finished.",
+                                   sender.c_str());
+            Finish(kError);
+            break;
         case kNetNatTypeDetectionResult: ReportNATType(packet->Length() > 1 ? packet->Data()[1] : 0xFF); break;
         case kPortBlockedAnswer: Finish(kPublicIPPortBlocked); break;
         default:
@@ -124,7 +172,7 @@
         m_Peer->DeallocatePacket(packet);
         if (ended)
         {
-            m_Peer->Shutdown(200, 0, kNetPriorityLow);
+            ClosePeer(*m_Peer);
             break;
         }
     }
